The fault injection decides whether a call is on the store by comparing the name as the caller wrote it with $QUILL_STATE_DIR. A name relative to the working directory or to a directory descriptor is therefore missed, and link and renameat2 are judged by their source alone, so moving a file into the store from outside never fails. A torture test can then pass without having tested anything. Relative names should be recognised by the place they lead to, and link and renameat2 should count, once per call, when either name belongs to the store. Calls recognised today must stay recognised.

The whole injection rests on one question: is this call on the store? For a name, of_store(const char*) answers it by running strncmp on the caller's string against $QUILL_STATE_DIR. For a descriptor, of_store(int) reads the link under /proc/self/fd and puts the result through the same comparison. The second form works on a full path, whereas the first works on whatever text the caller happened to pass.

That difference is the first cause of the problem. Suppose $QUILL_STATE_DIR is /tmp/quill/state, the working directory is /tmp/quill and EIO is armed for every call. Then unlink("/tmp/quill/state/journal") begins with the state directory and fails as intended. But unlink("state/journal") removes the same file, and strncmp sees "s" against "/" at the first character. of_store returns false, so fails returns false without touching `calls`, and the real unlink runs.

The second cause lies in the table of calls. link passes only `from` to CALL, and renameat2 passes only `name`, so the destination is never looked at. With the same settings, renameat2 from /tmp/incoming to /tmp/quill/state/journal passes through, although it replaces a file of the store. renameat2 has a further gap: its two directory descriptors are forwarded to the real call but play no part in the decision, so a name relative to either of them is missed as well.

Such a miss is silent, which is what makes it worth closing. A test that arms a fault and sees the operation succeed cannot tell a program that coped from a fault that never arrived. Whether the daemon uses relative names today still has to be checked. Even if it does not, a harness for a store should not depend on how the store spells its paths.

I want the comparison with $QUILL_STATE_DIR to remain the single definition of what belongs to the store, so I keep it unchanged under the name in_state and build the lookups on top of it. A name is first compared as written, exactly as now, and if it matches, the answer is yes. This order matters: it guarantees that each name recognised today is still recognised, including the odd case of a relative $QUILL_STATE_DIR matched by an equally relative name. An absolute name that does not match is rejected at once, again as now.

Only a relative name goes further. It needs the directory it starts at, which for AT_FDCWD is the target of /proc/self/cwd and otherwise the path of the descriptor. The descriptor lookup already exists inside of_store(int), so I split it into follow, which reads a link of /proc, and find, which builds the link for a descriptor. Both the old check on descriptors and the new one on names can then use them. follow goes through syscall as the present code does, so it is not intercepted itself.

The name then has to be joined to the directory, and a plain concatenation is not enough. With a descriptor on /tmp/quill/state/a, the name "../b" would become /tmp/quill/state/a/../b, which happens to match. But "../../other" would also match, although it leads out of the store to /tmp/quill/other. append therefore walks the name part by part: it drops "." and empty parts, and lets ".." take back the last part of the path. With it, "../b" gives /tmp/quill/state/b, which matches, and "../../other" gives /tmp/quill/other, which does not.

I considered realpath for this and decided against it. It needs the file to exist, but mkdir and the destination of a rename typically name something that does not exist yet. It would also resolve symbolic links inside the name, and the result could then differ from the spelling in $QUILL_STATE_DIR. Working on the text has its own limit: ".." after a symbolic link is taken back by name, whereas the kernel goes to the parent of the link's target. For a state directory that a test creates, I accept that limit.

A related limit exists already. The links under /proc give the real path, so a $QUILL_STATE_DIR that itself leads through a symbolic link is not recognised through a descriptor today. Relative names will behave like descriptors in this respect, which at least keeps the two consistent.

Some small cases need care in append and its caller. The root directory is the single character "/", so its slash must not be doubled when the first part is added. Taking back more parts than there are must stop at the root, as the kernel does. A joined path that does not fit into PATH_MAX bytes with its terminator is reported as not found, which leaves the call to the kernel. An empty name leads nowhere, so it must not be mistaken for the directory itself.

For the calls with two names I introduce a pair, Names, and an overload of of_store that is true if either name belongs to the store. The alternative is to call fails twice, once per name, but fails increments `calls` for each match. A rename within the store would then count as two calls and shift the position of every later fault armed with a nonzero `first`. With one decision per call, a rename inside the store still counts once. Only a link or rename from outside into the store is newly counted, and that is the intended difference.

The macros can stay as they are. CALL already hands its `file` argument to fails, which is a template, so a Names value travels the same way as a path or a descriptor. It only needs parentheses around it, because the preprocessor would otherwise split the braces at their commas. The calls that take a single path, such as mkdir and unlink, need no new arguments: of_store(const char*) treats their path as starting at the working directory. I do not intercept any further system calls here, since those could move the counts that existing tests rely on.

The cost stays where it is now. fails returns before any lookup when `error` is 0 or the kind does not match, so an unarmed daemon makes no additional readlink. Once armed, a relative name costs one readlink, or up to two for a call with two relative names. These can change errno just as the existing lookup can, and the save and restore in fails already surrounds of_store, so errno survives a call that is let through.

A test should pin down four things, each with EIO armed. An unlink by a name relative to the working directory fails and raises `failed` to 1. A renameat2 from outside into the store fails, both with an absolute destination and with one relative to a directory descriptor. A name that leaves the store through ".." is let through and leaves `calls` at 0. Finally, a rename with both names in the store raises `calls` by exactly 1, because that is the number that arm's `first` argument is measured in.

@@ -1,7 +1,9 @@
 // Preloaded into the daemon, or linked into a test of the store: system calls on the store's files fail as
-// fault.h says. The path of a descriptor is looked up for each call, so that no file is missed.
+// fault.h says. The path of a descriptor is looked up for each call, and so is the directory that a
+// relative name starts at, so that no file is missed.
 #include "tests/torture/fault.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 
@@ -37,31 +39,97 @@
 
 // Any path beginning with $QUILL_STATE_DIR belongs to the store; with the variable unset, nothing
 // does.
-bool of_store(const char* path) {
+bool in_state(const char* path) {
     const char* state = getenv("QUILL_STATE_DIR");
     return state != nullptr && strncmp(path, state, strlen(state)) == 0;
 }
 
+// Reads the target of a link in /proc into `path`; false if there is none.
+bool follow(const char* link, char (&path)[PATH_MAX]) {
+    // readlink does not terminate its result, so one byte is held back for the terminator.
+    const long size = syscall(SYS_readlink, link, path, sizeof path - 1);
+    if (size <= 0) return false;
+    path[size] = '\0';
+    return true;
+}
+
+// Looks up the path of a descriptor.
+bool find(int file, char (&path)[PATH_MAX]) {
+    char link[40];
+    snprintf(link, sizeof link, "/proc/self/fd/%d", file);
+    return follow(link, path);
+}
+
+// Appends a relative name to the directory in `path`; false if the result is too long. This works
+// on the text alone, since the file need not exist yet: "." is dropped, and ".." takes back the
+// last part even where that is a symbolic link.
+bool append(char (&path)[PATH_MAX], const char* name) {
+    size_t size = strlen(path);
+    if (size == 1) size = 0;  // the root, whose slash comes with the next part
+    while (*name != '\0') {
+        const size_t part = strcspn(name, "/");
+        if (part == 2 && name[0] == '.' && name[1] == '.') {
+            while (size > 0 && path[--size] != '/') {
+            }
+        } else if (part > 1 || (part == 1 && name[0] != '.')) {
+            if (size + 1 + part >= sizeof path) return false;
+            path[size++] = '/';
+            memcpy(path + size, name, part);
+            size += part;
+        }
+        name += part;
+        name += strspn(name, "/");
+    }
+    if (size == 0) path[size++] = '/';
+    path[size] = '\0';
+    return true;
+}
+
+// A name as the system calls take it: a relative one starts at the directory, which is a
+// descriptor, or AT_FDCWD for the working directory.
+struct Name {
+    int directory;
+    const char* path;
+};
+
+// The names of a call that links or moves a file.
+struct Names {
+    Name from, to;
+};
+
 bool of_store(int file) {
-    // readlink does not terminate its result, so the buffer starts zeroed and one byte is held
-    // back; descriptors such as sockets resolve to names outside the state directory and never
-    // match.
-    char link[40], path[PATH_MAX] = {};
-    snprintf(link, sizeof link, "/proc/self/fd/%d", file);
-    return syscall(SYS_readlink, link, path, sizeof path - 1) > 0 && of_store(path);
-}
+    // Descriptors such as sockets resolve to names outside the state directory and never match.
+    char path[PATH_MAX];
+    return find(file, path) && in_state(path);
+}
+
+bool of_store(const Name& name) {
+    // The name as written comes first; only a relative one can lead to the store otherwise.
+    if (in_state(name.path)) return true;
+    if (name.path[0] == '/' || name.path[0] == '\0') return false;
+    char path[PATH_MAX];
+    const bool found =
+        name.directory == AT_FDCWD ? follow("/proc/self/cwd", path) : find(name.directory, path);
+    return found && append(path, name.path) && in_state(path);
+}
+
+bool of_store(const char* path) { return of_store(Name{AT_FDCWD, path}); }
+
+// Either name will do: a file moved into the store changes it as much as one moved out of it.
+bool of_store(const Names& names) { return of_store(names.from) || of_store(names.to); }
 
 template <class File>
 bool fails(File file, Fault::Kind kind = Fault::kOther) {
     // The cheap checks come first, so calls made while nothing is armed do no path lookup; errno
-    // is saved because the readlink in of_store can change it.
+    // is saved because the readlink calls behind of_store can change it.
     const int saved_errno = errno;
     Fault* fault = set_up();
     if (fault == nullptr || fault->error == 0 || (kind & fault->kinds) == 0) return false;
     const bool ours = of_store(file);
     errno = saved_errno;
-    // `calls` counts only matching calls on the store. Example: after arm(EIO, 2, 1), calls 0 and
-    // 1 succeed, call 2 fails with EIO and raises `failed` to 1, and every later call succeeds.
+    // `calls` counts only matching calls on the store, and a call with two names only once. Example:
+    // after arm(EIO, 2, 1), calls 0 and 1 succeed, call 2 fails with EIO and raises `failed` to 1,
+    // and every later call succeeds.
     if (!ours || fault->calls++ < fault->after || fault->failed >= fault->times) return false;
     ++fault->failed;
     errno = fault->error;
@@ -93,6 +161,8 @@
 
 // Each has a name of its own in C++, since the headers may declare the call with other types. BOTH also
 // defines the variant with the suffix 64.
+// `file` is what tells whether the call is on the store: a descriptor, a path, or Names, which need
+// parentheses around them for the sake of their commas.
 #define CALL(result, name, parameters, file, arguments) \
     FALLIBLE(result, name, parameters, fails(file), arguments)
 // The C++ name differs, but the asm label gives the function the libc symbol, so it takes the
@@ -130,9 +200,9 @@
 CALL(int, fchown, (int file, uid_t user, gid_t group), file, (file, user, group))
 CALL(int, mkdir, (const char* path, mode_t mode), path, (path, mode))
 CALL(int, unlink, (const char* path), path, (path))
-CALL(int, link, (const char* from, const char* to), from, (from, to))
-CALL(int, renameat2, (int from, const char* name, int to, const char* other, unsigned flags), name,
-     (from, name, to, other, flags))
+CALL(int, link, (const char* from, const char* to), (Names{{AT_FDCWD, from}, {AT_FDCWD, to}}), (from, to))
+CALL(int, renameat2, (int from, const char* name, int to, const char* other, unsigned flags),
+     (Names{{from, name}, {to, other}}), (from, name, to, other, flags))
 
 INTERPOSED int fsync(int file) { return flush(file); }
 INTERPOSED int fdatasync(int file) { return flush(file); }
